The VXI-11 tests never look at the transaction id of a reply, although a client with several calls open has nothing else to tell a late answer's call by. If the service answered a waiting read or lock with another call's id, every test would still pass. We want each answer, immediate or late, checked against the call it belongs to, including reads and locks that end out of order, together, by abort or beside a closed connection. The call header decoding and the exact words of the RPC replies, including the version refusals, should be pinned too.

DecodeReply reads six header words from every reply and then looks at only three of them. It checks that header[1] is REPLY and header[2] is MSG_ACCEPTED, and it returns header[5] as the status. The first word, header[0], is the transaction id, and it is decoded and then ignored. CallRecord goes to the trouble of giving each call a fresh id from a static counter, yet nothing on the reply side uses that id.

This matters most for the calls that wait. Vxi11Service answers a read or a lock request at once when it can, and otherwise hands the answer out later from Poll. By then the client may have other calls open on the same connection, and the connection number in Vxi11Service::Reply does not separate them. An ONC RPC client pairs the answer with its call by the transaction id, so a wrong id there is a real protocol failure.

Take two reads waiting on one connection, and say their calls carry ids 103 and 104. The first has a time-out of 300 and the second a time-out of 200, both starting with now_ at 1000. At 1200 the second read is due. If the service built that answer with id 103, DecodeReply would still see REPLY, MSG_ACCEPTED and SUCCESS, and DecodeRead would still return kVxiIoTimeout. Under the present lines such an answer is indistinguishable from a correct one.

The simplest remedy would be to add an expected id as a parameter of DecodeReply. I decide against it, because every caller would have to carry the id along, and a new test could easily leave it out. Handle and PollAt in the fixture are a better place, since calls go in through the former and late replies come out through the latter. A check there covers the existing cases as well as new ones.

In Handle, a reply that comes back at once must open with the id of the record just passed in. When the reply is empty, the call is waiting, and I keep its id in waiting_ under its connection number. PollAt then removes the id of every late reply from the set of its connection and expects exactly one removal. An id that was never sent, was already answered, or belongs to another connection therefore fails the running test.

An empty reply does not always mean a waiting call. A record of fewer than four bytes cannot hold an id, and the service has nothing to answer it with. Handle leaves such a record out of waiting_, so that it neither trips the size check in XidOf nor leaves an entry that can never be matched.

A closed connection needs attention too. Its calls must never be answered afterwards, so their ids have to leave waiting_ when it closes. I add a small Close helper to the fixture that calls service_.Closed and forgets the ids of that connection. The two places that close kCore directly move to it. If Poll ever produced an answer for a closed connection, PollAt would then find no id to remove and would fail.

The bookkeeping alone has a limit. If two reads wait on one connection and their ids are swapped, both ids are in the set, and each removal succeeds. Dedicated cases must therefore compare a particular answer with a particular call. For that the test needs the call record itself, so I split the encoding out of Read and Lock into ReadRecord and LockRecord, following the way WriteRecord is already separate from Write. The signatures of Read and Lock stay as they are.

The first new case is the pair of reads above, on two links so that neither read depends on the other. The poll at 1199 gives nothing, the poll at 1200 must give one reply with the id of the read that has the time-out of 200, and the poll at 1300 must give the other. With the swapped id from the example, the comparison at 1200 now fails instead of passing unnoticed.

The second case lets a read and a lock request end in the same poll. I do not want to assume an order for the two replies, so the test files them by id and decodes each one as the type its call expects. The read must report kVxiIoTimeout and the lock kVxiLockedByAnother. The reading link holds the lock itself, which keeps the case free of any question about reading while another client holds it.

Two further cases cover the other ways in which a wait ends. Aborting one of two waiting links must answer only that link's read, while the second read runs on to its own time-out. A read that waits behind a setting while busy_ is true must get the identity under its own id once the program is free, even though a status call was answered in between. A last fixture case closes one of two connections whose reads are due at the same time, and only the surviving one may be answered.

Below the service, the functions declared in rpc_record.h deserve a direct test, because the status value alone says little about the layout of a reply. DecodeCall should return the header fields and exactly the four argument words of a Device_GenericParms. It should return nothing for a call of RPC version 3, as its contract says. CallRecord already has an rpcVersion parameter, which serves this directly.

For the replies I compare whole word lists. A plain success and an unavailable procedure are six words each, and PROG_MISMATCH adds the lowest and highest version. The refusal of another RPC version has MSG_DENIED, RPC_MISMATCH and then 2 twice, since version 2 is the only one this side speaks. I use an id with its top bit set, so that a signed conversion on the way would show. I test RpcMismatchReply directly and not through the service, because whether Handle sends it for such a call still has to be checked.

DecodeReply keeps its checks that a reply is exactly one record. They move into ReplyRecord, because the id checks need the same step, and two copies of it would be awkward. The expectations inside the existing tests stay as they are, and the additional failures can come only from ids that do not match. The new containers need the set and vector headers.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,41 @@
   return record;
 }
 
-// The accept status of a reply (after its record mark), and its results decoded into T.
-template <typename T>
-uint32_t DecodeReply(const std::string& reply, bool_t (*decode)(XDR*, T*), T* results) {
+// The transaction id that a call or a reply opens with, both without a record mark.
+uint32_t XidOf(const std::string& record) {
+  uint32_t big = 0;
+  EXPECT_GE(record.size(), sizeof(big));
+  record.copy(reinterpret_cast<char*>(&big), sizeof(big));
+  return ntohl(big);
+}
+
+// All of a record's XDR words.
+std::vector<uint32_t> Words(const std::string& record) {
+  EXPECT_EQ(record.size() % 4, 0u);
+  std::vector<uint32_t> words(record.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t big = 0;
+    record.copy(reinterpret_cast<char*>(&big), sizeof(big), 4 * i);
+    words[i] = ntohl(big);
+  }
+  return words;
+}
+
+// A reply without its record mark.
+std::string ReplyRecord(const std::string& reply) {
   // Works on a copy because TakeRecord consumes the stream. The empty check proves the reply is
   // exactly one record.
   std::string stream = reply;
   std::string record;
   EXPECT_EQ(rpc::TakeRecord(stream, record), rpc::Take::Record);
   EXPECT_TRUE(stream.empty());
+  return record;
+}
+
+// The accept status of a reply (after its record mark), and its results decoded into T.
+template <typename T>
+uint32_t DecodeReply(const std::string& reply, bool_t (*decode)(XDR*, T*), T* results) {
+  std::string record = ReplyRecord(reply);
   XDR xdrs;
   xdrmem_create(&xdrs, record.data(), static_cast<u_int>(record.size()), XDR_DECODE);
   // Six words of an accepted reply: xid, REPLY, MSG_ACCEPTED, verifier flavor, verifier length,
@@ -106,8 +134,23 @@
     // A connection not in peers_ gets the default address. now_ goes with every call so waits are
     // timed from it.
     const auto peer = peers_.find(connection);
-    return service_.Handle(connection, connection == kAbortChannel ? Vxi11Channel::Abort : Vxi11Channel::Core,
-                           peer == peers_.end() ? "192.0.2.9:999" : peer->second, record, now_);
+    const std::string reply = service_.Handle(
+        connection, connection == kAbortChannel ? Vxi11Channel::Abort : Vxi11Channel::Core,
+        peer == peers_.end() ? "192.0.2.9:999" : peer->second, record, now_);
+    // A reply given at once names this call. Without one the call waits, and PollAt expects its id
+    // later; a record too short for an id is no call and waits for nothing.
+    if (!reply.empty()) {
+      EXPECT_EQ(XidOf(ReplyRecord(reply)), XidOf(record));
+    } else if (record.size() >= sizeof(uint32_t)) {
+      waiting_[connection].insert(XidOf(record));
+    }
+    return reply;
+  }
+
+  // Closes the connection. Its waiting calls are forgotten, so a later reply to one fails PollAt.
+  void Close(int connection) {
+    service_.Closed(connection);
+    waiting_.erase(connection);
   }
 
   Create_LinkResp CreateLink(int connection = kCore, const char* device = "inst0", bool lock = false,
@@ -162,17 +205,20 @@
     return read;
   }
 
-  // The read's result, or nothing when it waits.
-  std::optional<ReadResult> Read(int32_t lid, u_long size = 1024, int32_t flags = 0, char termChar = 0,
-                                 u_long timeout = 500) {
+  std::string ReadRecord(int32_t lid, u_long size, int32_t flags, char termChar, u_long timeout) {
     Device_ReadParms parms{};
     parms.lid = lid;
     parms.requestSize = size;
     parms.io_timeout = timeout;
     parms.flags = flags;
     parms.termChar = termChar;
-    const std::string reply =
-        Handle(kCore, CallRecord(kVxi11CoreProgram, device_read, xdr_Device_ReadParms, &parms));
+    return CallRecord(kVxi11CoreProgram, device_read, xdr_Device_ReadParms, &parms);
+  }
+
+  // The read's result, or nothing when it waits.
+  std::optional<ReadResult> Read(int32_t lid, u_long size = 1024, int32_t flags = 0, char termChar = 0,
+                                 u_long timeout = 500) {
+    const std::string reply = Handle(kCore, ReadRecord(lid, size, flags, termChar, timeout));
     if (reply.empty()) return std::nullopt;
     return DecodeRead(reply);
   }
@@ -211,10 +257,13 @@
         Handle(connection, CallRecord(kVxi11CoreProgram, procedure, xdr_Device_GenericParms, &parms)));
   }
 
+  std::string LockRecord(int32_t lid, int32_t flags, u_long timeout) {
+    Device_LockParms parms{lid, flags, timeout};
+    return CallRecord(kVxi11CoreProgram, device_lock, xdr_Device_LockParms, &parms);
+  }
+
   int32_t Lock(int32_t lid, int32_t flags, u_long timeout, int connection = kCore) {
-    Device_LockParms parms{lid, flags, timeout};
-    return ErrorOf(
-        Handle(connection, CallRecord(kVxi11CoreProgram, device_lock, xdr_Device_LockParms, &parms)));
+    return ErrorOf(Handle(connection, LockRecord(lid, flags, timeout)));
   }
 
   // For calls whose argument is a bare link id. The program parameter lets it target the abort
@@ -229,7 +278,12 @@
     // now_ is set first, so later Handle calls start their waits at the same time. Calling
     // PollAt(now_ + n) therefore moves time forward cumulatively.
     now_ = now;
-    return service_.Poll(now_);
+    std::vector<Vxi11Service::Reply> replies = service_.Poll(now_);
+    // Each late reply names a call that waits on its connection, and answers it once.
+    for (const Vxi11Service::Reply& reply : replies)
+      EXPECT_EQ(waiting_[reply.connection].erase(XidOf(ReplyRecord(reply.bytes))), 1u)
+          << "no such call waits on connection " << reply.connection;
+    return replies;
   }
 
   ExclusiveLock lock_;
@@ -237,6 +291,7 @@
   bool busy_ = false;
   size_t maxLinks_ = 8;
   std::map<int, std::string> peers_;
+  std::map<int, std::set<uint32_t>> waiting_;  // transaction ids not yet answered, by connection
   int64_t now_ = 1000;
   Vxi11Service service_;
 };
@@ -330,6 +385,77 @@
   EXPECT_FALSE(service_.Waiting());
 }
 
+// A client with several calls open on one connection pairs a late reply with its call by the
+// transaction id alone.
+TEST_F(Vxi11Test, LateRepliesNameTheirCallsWhenTheyEndOutOfOrder) {
+  const int32_t slow = CreateLink().lid;
+  const int32_t quick = CreateLink().lid;
+  const std::string slowRead = ReadRecord(slow, 1024, 0, 0, 300);
+  const std::string quickRead = ReadRecord(quick, 1024, 0, 0, 200);
+  EXPECT_TRUE(Handle(kCore, slowRead).empty());
+  EXPECT_TRUE(Handle(kCore, quickRead).empty());
+  EXPECT_TRUE(PollAt(now_ + 199).empty());
+  // The read sent last is due first.
+  std::vector<Vxi11Service::Reply> replies = PollAt(now_ + 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(XidOf(ReplyRecord(replies[0].bytes)), XidOf(quickRead));
+  replies = PollAt(now_ + 100);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(XidOf(ReplyRecord(replies[0].bytes)), XidOf(slowRead));
+}
+
+TEST_F(Vxi11Test, ReadAndLockDueTogetherKeepTheirOwnReplies) {
+  // The reader holds the lock, so the other link's lock waits.
+  const int32_t reader = CreateLink(kCore, "inst0", true).lid;
+  const int32_t locker = CreateLink().lid;
+  const std::string lock = LockRecord(locker, kWaitLock, 200);
+  const std::string read = ReadRecord(reader, 1024, 0, 0, 200);
+  EXPECT_TRUE(Handle(kCore, lock).empty());
+  EXPECT_TRUE(Handle(kCore, read).empty());
+  // Both end in one poll, in whatever order; each is decoded as what its id says it answers.
+  std::map<uint32_t, std::string> byXid;
+  for (const Vxi11Service::Reply& reply : PollAt(now_ + 200)) byXid[XidOf(ReplyRecord(reply.bytes))] = reply.bytes;
+  ASSERT_EQ(byXid.size(), 2u);
+  ASSERT_EQ(byXid.count(XidOf(read)), 1u);
+  ASSERT_EQ(byXid.count(XidOf(lock)), 1u);
+  EXPECT_EQ(DecodeRead(byXid[XidOf(read)]).error, kVxiIoTimeout);
+  EXPECT_EQ(ErrorOf(byXid[XidOf(lock)]), kVxiLockedByAnother);
+}
+
+TEST_F(Vxi11Test, AbortAnswersTheAbortedLinksCallOnly) {
+  const int32_t aborted = CreateLink().lid;
+  const int32_t other = CreateLink().lid;
+  const std::string otherRead = ReadRecord(other, 1024, 0, 0, 500);
+  const std::string abortedRead = ReadRecord(aborted, 1024, 0, 0, 500);
+  EXPECT_TRUE(Handle(kCore, otherRead).empty());
+  EXPECT_TRUE(Handle(kCore, abortedRead).empty());
+  EXPECT_EQ(OnLink(kVxi11AbortProgram, device_abort, aborted, kAbortChannel), 0);
+  std::vector<Vxi11Service::Reply> replies = PollAt(now_);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(XidOf(ReplyRecord(replies[0].bytes)), XidOf(abortedRead));
+  EXPECT_EQ(DecodeRead(replies[0].bytes).error, kVxiAbort);
+  // The other read runs on to its own time-out.
+  replies = PollAt(now_ + 500);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(XidOf(ReplyRecord(replies[0].bytes)), XidOf(otherRead));
+  EXPECT_EQ(DecodeRead(replies[0].bytes).error, kVxiIoTimeout);
+}
+
+TEST_F(Vxi11Test, ReadBehindASettingIsAnsweredUnderItsOwnId) {
+  const int32_t lid = CreateLink().lid;
+  busy_ = true;
+  EXPECT_EQ(Write(lid, "*CLS;*IDN?\n"), 0);
+  const std::string read = ReadRecord(lid, 1024, 0, 0, 5000);
+  EXPECT_TRUE(Handle(kCore, read).empty());
+  EXPECT_EQ(ReadStb(lid).error, 0);  // a later call, answered before the read
+  EXPECT_TRUE(PollAt(now_ + 10).empty());
+  busy_ = false;
+  const std::vector<Vxi11Service::Reply> replies = PollAt(now_ + 10);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(XidOf(ReplyRecord(replies[0].bytes)), XidOf(read));
+  EXPECT_EQ(DecodeRead(replies[0].bytes).data, std::string(kIdentity) + "\n");
+}
+
 TEST_F(Vxi11Test, QueriesAnswerWhileBusyAndSettingsWaitForTheProgram) {
   const int32_t lid = CreateLink().lid;
   // BOGUS? queues an error but does not stop the *IDN? after it in the same message.
@@ -373,7 +499,7 @@
   EXPECT_EQ(Write(lid, "*CLS\n"), 0);
   // Closing kCore removes its link, its waiting *CLS and the lock it held. The other connection
   // can then lock at once.
-  service_.Closed(kCore);
+  Close(kCore);
   EXPECT_EQ(service_.Links(), 1u);
   EXPECT_FALSE(service_.SettingWaits());
   EXPECT_TRUE(lock_.Free());
@@ -655,8 +781,22 @@
   EXPECT_TRUE(service_.TakeMustClose(kCore));
   EXPECT_FALSE(service_.TakeMustClose(kCore)) << "said once";
   // Closing the connection drops every waiting read.
-  service_.Closed(kCore);
+  Close(kCore);
   EXPECT_FALSE(service_.Waiting());
+}
+
+TEST_F(Vxi11Test, ClosedConnectionsCallsAreNotAnswered) {
+  const int32_t gone = CreateLink().lid;
+  const int32_t stays = CreateLink(kOtherCore).lid;
+  const std::string read = ReadRecord(stays, 1024, 0, 0, 200);
+  EXPECT_TRUE(Handle(kCore, ReadRecord(gone, 1024, 0, 0, 200)).empty());
+  EXPECT_TRUE(Handle(kOtherCore, read).empty());
+  Close(kCore);
+  // Both reads would be due now; only the open connection hears of its own.
+  const std::vector<Vxi11Service::Reply> replies = PollAt(now_ + 200);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].connection, kOtherCore);
+  EXPECT_EQ(XidOf(ReplyRecord(replies[0].bytes)), XidOf(read));
 }
 
 TEST_F(Vxi11Test, LinksAreCountedByClientAddress) {
@@ -731,6 +871,45 @@
   EXPECT_EQ(answer(first, "SYST:LOCK:REQ?"), "1\n");
   answer(first, "SYST:LOCK:REL");
   EXPECT_TRUE(lock.Free());
+}
+
+TEST(RpcRecordTest, CallHeaderDecodesAndOtherRpcVersionsDoNot) {
+  Device_GenericParms generic{5, 0, 0, 1000};
+  const std::string record =
+      CallRecord(kVxi11CoreProgram, device_clear, xdr_Device_GenericParms, &generic);
+  const std::optional<rpc::Call> call = rpc::DecodeCall(record);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->xid, XidOf(record));
+  EXPECT_EQ(call->program, kVxi11CoreProgram);
+  EXPECT_EQ(call->version, kVxi11Version);
+  EXPECT_EQ(call->procedure, static_cast<uint32_t>(device_clear));
+  EXPECT_EQ(Words(call->arguments), (std::vector<uint32_t>{5, 0, 0, 1000}));
+  const std::string version3 =
+      CallRecord(kVxi11CoreProgram, device_clear, xdr_Device_GenericParms, &generic, 1, 3);
+  EXPECT_FALSE(rpc::DecodeCall(version3).has_value());
+}
+
+TEST(RpcRecordTest, RepliesWordForWord) {
+  const uint32_t xid = 0xFEDCBA98u;  // the top bit set: no sign may creep in
+  const struct {
+    const char* what;
+    std::string reply;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"success without results",
+       rpc::SuccessReply(xid, nullptr, nullptr),
+       {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS}},
+      {"unknown procedure",
+       rpc::ErrorReply(xid, PROC_UNAVAIL),
+       {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, PROC_UNAVAIL}},
+      {"program version, with the versions offered",
+       rpc::ErrorReply(xid, PROG_MISMATCH, 1, 3),
+       {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, PROG_MISMATCH, 1, 3}},
+      {"RPC version, denied with the one spoken here",
+       rpc::RpcMismatchReply(xid),
+       {xid, REPLY, MSG_DENIED, RPC_MISMATCH, 2, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(ReplyRecord(c.reply)), c.words) << c.what;
 }
 
 TEST(RpcRecordTest, FragmentsJoinPartialWaitsOversizedBreaks) {
